The stretch test in the line chunk tests says that its stretches of 1, 2 and 7 lines start at every line. In fact, the longer ones start only at multiples of their length. Start each length at every line of both passes, and compare each stretch, including the line count it reports, with the whole pass. Otherwise a mistake that depends on where a longer stretch starts can go unnoticed.

The comment above the loop promises stretches of 1, 2 and 7 lines "started at every line for the small meshes", but both inner loops advance with `first += length`. Only the length 1 therefore starts everywhere. Length 2 starts at even lines and length 7 at multiples of 7, so most starting places of a longer stretch are never tried. A longer stretch matters because it has to work out its position from `first` and then carry that position forward over ring, band or cap boundaries. A stretch of one line never checks what follows its start.

Take a mesh of 3 meridians and 2 lines of latitude, for which `vertexLineCount` gives 5. With length 2 the present loop makes stretches from lines 0, 2 and 4, and with length 7 it makes a single stretch from line 0 to the end. When `first` goes up by one, both lengths start at lines 0, 1, 2, 3 and 4, each stretch cut off at line 5 by `std::min`. Triangles show the gap too: with 5 meridians and 4 lines of latitude, the south cap has 5 lines, so an even start inside the first band always falls on the second triangle of a pair. A stretch of two that starts on the first triangle is never made there.

Once the starts overlap, the stretches no longer join up into one copy of the pass, so the single `pieces` recorder cannot stay as it is. I could keep it by shifting the first cut and running the joined comparison once for each shift, but that adds another loop and still reports a failure only by line. Giving each stretch its own recorder and comparing it with the lines of `whole` from `first` on is more direct. The failure message can then name both the line and the start of the stretch that got it wrong.

The generators return how many lines they took, and the present loops discard that number. Since `LineChunks` makes the file from such stretches, a wrong count is probably as harmful as a wrong line, so I assert that it equals `end - first`. I also assert the recorded size before indexing, which keeps `first + i` inside `whole`, whose sizes are already checked against the line counts. The `memcmp` stays, because `==` would accept -0 for 0, and so do the checks of polygon kind and corners. A pass with no polygons simply runs no polygon stretch.

The cost is more work: each line is now compared about ten times over the three lengths instead of three. That growth is linear in the mesh, so I see no need to keep the comment's exception for small meshes, and every mesh in the test gets the same treatment. The comment above the loop and the one above the test should both say what is now covered.

@@ -255,8 +255,9 @@
   }
 }
 
-// Made from their numbers, the lines of any stretch are the passes' own, bit for bit: every
-// vertex of the vertex pass that is written, every polygon of the polygon pass.
+// Made from their numbers, the lines of a stretch are the passes' own, bit for bit, whichever
+// line it starts at: every vertex of the vertex pass that is written, every polygon of the
+// polygon pass.
 TEST(LineChunks, AnyStretchOfLinesIsThePassesOwn) {
   struct Recorder {
     std::vector<Vertex> vertices;
@@ -286,25 +287,30 @@
     const std::uint64_t polygonLines = polygonLineCount(settings);
     ASSERT_EQ(vertexLines, whole.vertices.size());
     ASSERT_EQ(polygonLines, whole.polygons.size());
-    // Stretches of 1, 2 and 7 lines, started at every line for the small meshes.
+    // Stretches of 1, 2 and 7 lines, each length started at every line.
     for (const std::uint64_t length : {1u, 2u, 7u}) {
-      Recorder pieces;
-      for (std::uint64_t first = 0; first < vertexLines; first += length) {
-        generateVertexLines(settings, angles, first, std::min(first + length, vertexLines), pieces);
-      }
-      for (std::uint64_t first = 0; first < polygonLines; first += length) {
-        generatePolygonLines(settings, first, std::min(first + length, polygonLines), pieces);
-      }
-      ASSERT_EQ(pieces.vertices.size(), whole.vertices.size());
-      for (std::size_t i = 0; i < pieces.vertices.size(); ++i) {
-        // Bit for bit: == would take -0 for 0.
-        ASSERT_EQ(std::memcmp(&pieces.vertices[i], &whole.vertices[i], sizeof(Vertex)), 0)
-            << "vertex line " << i;
-      }
-      ASSERT_EQ(pieces.polygons.size(), whole.polygons.size());
-      for (std::size_t i = 0; i < pieces.polygons.size(); ++i) {
-        ASSERT_EQ(pieces.polygons[i].kind, whole.polygons[i].kind) << "polygon " << i;
-        ASSERT_TRUE(pieces.polygons[i].corners == whole.polygons[i].corners) << "polygon " << i;
+      for (std::uint64_t first = 0; first < vertexLines; ++first) {
+        const std::uint64_t end = std::min(first + length, vertexLines);
+        Recorder piece;
+        ASSERT_EQ(generateVertexLines(settings, angles, first, end, piece), end - first);
+        ASSERT_EQ(piece.vertices.size(), end - first);
+        for (std::size_t i = 0; i < piece.vertices.size(); ++i) {
+          // Bit for bit: == would take -0 for 0.
+          ASSERT_EQ(std::memcmp(&piece.vertices[i], &whole.vertices[first + i], sizeof(Vertex)), 0)
+              << "vertex line " << first + i << ", stretch from " << first;
+        }
+      }
+      for (std::uint64_t first = 0; first < polygonLines; ++first) {
+        const std::uint64_t end = std::min(first + length, polygonLines);
+        Recorder piece;
+        ASSERT_EQ(generatePolygonLines(settings, first, end, piece), end - first);
+        ASSERT_EQ(piece.polygons.size(), end - first);
+        for (std::size_t i = 0; i < piece.polygons.size(); ++i) {
+          ASSERT_EQ(piece.polygons[i].kind, whole.polygons[first + i].kind)
+              << "polygon " << first + i << ", stretch from " << first;
+          ASSERT_TRUE(piece.polygons[i].corners == whole.polygons[first + i].corners)
+              << "polygon " << first + i << ", stretch from " << first;
+        }
       }
     }
   }
